The job dialog is made once and shown for every job, yet its tests show it a single time each and drive its choices in one direction only. Nothing checks that a second showing starts from its own job, that a field corrected after a refused OK lets the next OK through, or that Cancel alone drops what was typed. Nor do they check that going back to Pulse mode, a single scan, no protection or no macro restores the controls, and Help is tried on one tab. Please cover these cases, so that state carried over between showings is caught.

The form under test is a long-lived object. The program makes it once and shows it for every job, and the choices that a showing does not reset keep their state on purpose. State that survives when it should not is therefore the kind of mistake this dialog invites. The tests are weak exactly there: each of them shows the form once, changes things in one direction and stops.

The cause is partly in the helpers. ShowNewJob does two jobs in one function: it closes the old job and makes a new one, then it loads the form and shows it. A test that wants to show the same job again, or to prepare a job before it is shown, cannot use it. theHeightsQuestionGoesThroughTheOperator already pays for this, because it repeats Close, NewJob, Load and show by hand around the lines that name the job and give it heights.

I split that function into StartNewJob and ShowJob and keep ShowNewJob as the two in sequence, so its present callers get the same steps in the same order. The heights test then becomes StartNewJob, its own settings, and ShowJob. It gains the wait for exposure and the clearing of earlier boxes. Neither should disturb it: the job is still filled before Load, and the test counts boxes that appear after the form is shown.

The second obstacle is the combo boxes. setCurrentIndex does not emit activated, so a test has to invoke the signal by hand after it, and that pair of calls stands in three places. Switching back and forth would multiply it. One Choose function does both calls, and it first verifies that the combo exists and that the index is one of its entries. Without the second check, an index out of range would leave the combo with no selection and the failure would appear somewhere else.

The focus-out event gets the same treatment. Type builds a QFocusEvent and sends it, and leavingAFieldRunsItsRuleEditedOrNot builds another one to leave Points X without editing it. A Leave function serves both. I keep sending the event by hand rather than moving the focus between widgets, because that is how the present tests trigger a field's rule, and it does not depend on which window is active.

For the choices, I extend the existing tests instead of writing parallel ones. The way back belongs next to the way there, and the final state stays what the later checks need. The scan mode shows the idea. Today the test chooses index 0 and finds PointsXRadio enabled. With the new lines it records the index and the length note of the new job first, chooses 0, returns to the recorded index, expects the radio disabled and the recorded note shown, and then chooses 0 again for the checks that follow.

I record the starting index for Pulse and for the unprotected state instead of writing a number. A new job on these settings starts in Pulse, and what the test means is "back to where it was". Reading the position from the widget says that directly, and it adds no further assumption about the order of the entries.

The number of scans, the password field and the macro file field follow the same pattern. One step up enables ChangePowerCheck, one step down has to disable it, and another step up restores the state for the rest of the test. Protection shows PasswordEdit, taking it away hides it, and MacroEnabledCheck does the same for MacroFileEdit. A handler that only ever switches things on passes today and would fail with these checks.

The corrected OK needs a test of its own. Start X takes 151, which is out of range, and then "many", which is no number. Each OK must leave the dialog open, show exactly one box and leave the job equal to the copy taken before. After that the test types 12, and the same form must close as accepted with no box and with Start X at 12. Clearing the recorded boxes before each OK makes the count belong to that OK alone. I set the two bad texts with setText, so the check does not depend on whether the edit would accept those keystrokes.

In that test I also type a name and 100 into FrequencyEdit. The heights test gets its OK through with a frequency of 100 and Start X at 12 on an otherwise new job, so the same values are a safe base here. I do not check the wording of the box for "many", because I would be guessing at it. The number of boxes and the unchanged job are what matter to the operator.

The test of repeated showings goes through three of them on one form. The first accepts the name First, frequency 100 and Start X 12. The second shows the same job and must present those values. The third shows a new job, and it must open on tab 0 with the name and Start X texts that the first showing started with. Finally, 2.3 typed into Step X must still become 2.5 with 2000 points, which proves that the rules run again after the form has been closed twice. I compare Start X as a float when the job comes back, since only the value is at stake and not how many decimals the field prints.

Cancel gets a separate case without a refused OK before it. The test types a name and a frequency, ticks RawBCheck and chooses a protection, and then cancels. The job must equal its earlier copy. Showing it again must bring back the original texts, an unticked box and the original protection entry. That last part matters, because a job left untouched proves nothing about the widgets, and it is the widgets that live on.

For Help, I keep the check of Job_Properties_Advanced_II as it is, with its literal text, since it pins one topic independently of the model. After it, the test walks through all the tabs and compares each request with what HelpTopicOf gives for that position. The header declares the tabs in order, so the tab index converts directly to a PropertiesTab. Checking that the count matches the last enumerator guards against a tab that is added on only one side.

I leave two things out. Some choices are documented as surviving a showing, such as the radio buttons for Y, and I do not check them here, because the aim is to catch state that should not survive. I also do not check what a cancelled Browse leaves in its field; that behaviour still has to be confirmed before a test states it. All the existing checks stay, and nothing outside the tests is affected.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Leaves a field, edited or not. The dialog runs a field's rule when the field is left, so the
+// focus-out is sent by hand.
+void Leave(QLineEdit* edit) {
+  QVERIFY(edit != nullptr);
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &leave);
+}
+
 // What the operator does to a field: types the text, then leaves it.
 void Type(QLineEdit* edit, const QString& text) {
   // A missing field fails the test here, and QVERIFY returns from Type only.
@@ -34,10 +42,18 @@
   // inserted at the cursor.
   edit->selectAll();
   QTest::keyClicks(edit, text);
-  // The dialog runs a field's rule when the field is left, so the focus-out is sent by hand.
-  // Typing alone would not run the rule.
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(edit, &leave);
+  // Typing alone would not run the field's rule.
+  Leave(edit);
+}
+
+// What the operator does to a list: chooses the entry at index. setCurrentIndex does not emit
+// activated, which Qt sends only for a choice the user makes, so the signal is invoked by hand to
+// run the dialog's reaction.
+void Choose(QComboBox* combo, int index) {
+  QVERIFY(combo != nullptr);
+  QVERIFY(index >= 0 && index < combo->count());
+  combo->setCurrentIndex(index);
+  QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index)));
 }
 
 }  // namespace
@@ -65,21 +81,28 @@
     QVERIFY2(button != nullptr, name);
     button->click();
   }
-  // A new job on the station, shown.
-  void ShowNewJob() {
+  // A new job on the station, not shown yet, so that a test can fill it first.
+  void StartNewJob() {
     // The old job is closed before a new one is made with the current time, so every test starts
     // from a fresh job.
     Job().Close();
     Job().NewJob(std::chrono::system_clock::now());
-    // Boxes shown while the rig came up are dropped, so later checks of Shown() see only what the
-    // dialog showed.
+    // Boxes shown before are dropped, so later checks of Shown() see only what the dialog showed
+    // for this job.
     rig_->Operator().ClearShown();
+  }
+  // The job as it is now, shown. The same form may be shown again after it was closed.
+  void ShowJob() {
     // Load comes before show, and the checks of the first tab and the focus depend on what Load
     // chose.
     form_->Load(Job(), scanner::PropertiesStationOf(rig_->Factory()));
     form_->show();
     // Waiting for exposure makes the widgets visible, which the isVisible checks below need.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+  void ShowNewJob() {
+    StartNewJob();
+    ShowJob();
   }
 
  private slots:
@@ -117,11 +140,14 @@
     Click("RawBCheck");
     Find<QTabWidget>("Tabs")->setCurrentIndex(4);
     QVERIFY(!EditNamed("PasswordEdit")->isVisible());
-    Find<QComboBox>("ProtectionCombo")->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a choice the user makes.
-    // The signal is invoked by hand to run the dialog's reaction, and the password field appears
-    // only after it.
-    QMetaObject::invokeMethod(Find<QComboBox>("ProtectionCombo"), "activated", Q_ARG(int, 1));
+    // The password field comes with the protection, goes with it and comes back.
+    auto* protection = Find<QComboBox>("ProtectionCombo");
+    const int unprotected = protection->currentIndex();
+    Choose(protection, 1);
+    QVERIFY(EditNamed("PasswordEdit")->isVisible());
+    Choose(protection, unprotected);
+    QVERIFY(!EditNamed("PasswordEdit")->isVisible());
+    Choose(protection, 1);
     QVERIFY(EditNamed("PasswordEdit")->isVisible());
     Type(EditNamed("PasswordEdit"), QStringLiteral("4711"));
 
@@ -166,17 +192,92 @@
     QVERIFY(static_cast<const jobfile::TJob&>(Job()) == before);
   }
 
+  void aCorrectedFieldLetsTheNextOkThrough() {
+    ShowNewJob();
+    Type(EditNamed("NameEdit"), QStringLiteral("Edge"));
+    Type(EditNamed("FrequencyEdit"), QStringLiteral("100"));
+    Type(EditNamed("CreatedByEdit"), QStringLiteral("Ana"));
+    const jobfile::TJob before = Job();
+    // Out of range first, then no number at all. Each OK is refused with one box of its own.
+    for (const char* bad : {"151", "many"}) {
+      EditNamed("StartXEdit")->setText(QLatin1String(bad));
+      rig_->Operator().ClearShown();
+      Click("OkButton");
+      QVERIFY2(form_->isVisible(), bad);
+      QCOMPARE(rig_->Operator().Shown().size(), std::size_t{1});
+      QVERIFY2(static_cast<const jobfile::TJob&>(Job()) == before, bad);
+    }
+    rig_->Operator().ClearShown();
+    Type(EditNamed("StartXEdit"), QStringLiteral("12"));
+    Click("OkButton");
+    QVERIFY(rig_->Operator().Shown().empty());
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QVERIFY(!form_->isVisible());
+    // What was typed before the refusals is taken over with the corrected field.
+    QCOMPARE(Job().Name, std::string("Edge"));
+    QCOMPARE(Job().CreatedBy, std::string("Ana"));
+    QCOMPARE(Job().StartX, 12.0F);
+  }
+
+  // The program makes the form once and shows it for every job.
+  void theNextShowingStartsFromItsOwnJob() {
+    ShowNewJob();
+    const QString newName = EditNamed("NameEdit")->text();
+    const QString newStartX = EditNamed("StartXEdit")->text();
+    Type(EditNamed("NameEdit"), QStringLiteral("First"));
+    Type(EditNamed("FrequencyEdit"), QStringLiteral("100"));
+    Type(EditNamed("StartXEdit"), QStringLiteral("12"));
+    Click("OkButton");
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    // The same job again comes back with what OK wrote.
+    ShowJob();
+    QCOMPARE(EditNamed("NameEdit")->text(), QStringLiteral("First"));
+    QCOMPARE(EditNamed("FrequencyEdit")->text(), QStringLiteral("100"));
+    QCOMPARE(EditNamed("StartXEdit")->text().toFloat(), 12.0F);
+    Click("CancelButton");
+    // A new job shows nothing of the one before, and the rules still run.
+    ShowNewJob();
+    QCOMPARE(Find<QTabWidget>("Tabs")->currentIndex(), 0);
+    QCOMPARE(EditNamed("NameEdit")->text(), newName);
+    QCOMPARE(EditNamed("StartXEdit")->text(), newStartX);
+    Type(EditNamed("FrequencyEdit"), QStringLiteral("150"));
+    Type(EditNamed("StepXEdit"), QStringLiteral("2.3"));
+    QCOMPARE(EditNamed("StepXEdit")->text(), QStringLiteral("2.5"));
+    QCOMPARE(EditNamed("PointsXEdit")->text(), QStringLiteral("2000"));
+  }
+
+  void cancelDropsWhatWasTyped() {
+    ShowNewJob();
+    const jobfile::TJob before = Job();
+    const QString name = EditNamed("NameEdit")->text();
+    const QString frequency = EditNamed("FrequencyEdit")->text();
+    auto* protection = Find<QComboBox>("ProtectionCombo");
+    const int unprotected = protection->currentIndex();
+    Type(EditNamed("NameEdit"), QStringLiteral("Dropped"));
+    Type(EditNamed("FrequencyEdit"), QStringLiteral("150"));
+    Click("RawBCheck");
+    Choose(protection, 1);
+    Click("CancelButton");
+    QCOMPARE(form_->result(), int(QDialog::Rejected));
+    QVERIFY(!form_->isVisible());
+    QVERIFY(static_cast<const jobfile::TJob&>(Job()) == before);
+    // The widgets live on, so the next showing must bring the job's own values back.
+    ShowJob();
+    QCOMPARE(EditNamed("NameEdit")->text(), name);
+    QCOMPARE(EditNamed("FrequencyEdit")->text(), frequency);
+    QVERIFY(!Find<QAbstractButton>("RawBCheck")->isChecked());
+    QCOMPARE(protection->currentIndex(), unprotected);
+  }
+
   void theHeightsQuestionGoesThroughTheOperator() {
-    Job().Close();
-    Job().NewJob(std::chrono::system_clock::now());
+    StartNewJob();
     // A named job with heights opens on tab 1 with the focus on Start X. Changing Start X then
     // makes OK ask whether the heights may go.
     Job().Name = "Measured";
     Job().DataFlags = jobfile::kDataZ;
     Job().Z.assign(500, 0.25F);
     Job().Frequency = 100;
-    form_->Load(Job(), scanner::PropertiesStationOf(rig_->Factory()));
-    form_->show();
+    ShowJob();
     QCOMPARE(Find<QTabWidget>("Tabs")->currentIndex(), 1);
     QCOMPARE(form_->focusWidget(), EditNamed("StartXEdit"));
     Type(EditNamed("StartXEdit"), QStringLiteral("12"));
@@ -202,17 +303,30 @@
   void choicesShowAndHideTheirControls() {
     ShowNewJob();
     auto* mode = Find<QComboBox>("ScanModeCombo");
-    // Mode index 0 lets Points X be chosen and disables the scan path. activated is invoked
-    // because setCurrentIndex does not emit it.
-    mode->setCurrentIndex(0);
-    QMetaObject::invokeMethod(mode, "activated", Q_ARG(int, 0));
+    // A new job starts in Pulse. Going back to it takes the choice of Points X away again and
+    // restores the note.
+    const int pulse = mode->currentIndex();
+    const QString pulseNote = Find<QLabel>("LengthNote")->text();
+    Choose(mode, 0);
+    QVERIFY(Find<QRadioButton>("PointsXRadio")->isEnabled());
+    Choose(mode, pulse);
+    QVERIFY(!Find<QRadioButton>("PointsXRadio")->isEnabled());
+    QCOMPARE(Find<QLabel>("LengthNote")->text(), pulseNote);
+    // Mode index 0 lets Points X be chosen and disables the scan path.
+    Choose(mode, 0);
     QVERIFY(Find<QRadioButton>("PointsXRadio")->isEnabled());
     QVERIFY(!Find<QComboBox>("ScanPathCombo")->isEnabled());
     QCOMPARE(Find<QLabel>("LengthNote")->text(), QStringLiteral("Length X = (Points X - 1) * Step X"));
     Find<QTabWidget>("Tabs")->setCurrentIndex(2);
     QVERIFY(!Find<QCheckBox>("ChangePowerCheck")->isEnabled());
     // One more scan than the default enables ChangePowerCheck, which is disabled before.
-    Find<QSpinBox>("NScansSpin")->stepUp();
+    auto* scans = Find<QSpinBox>("NScansSpin");
+    scans->stepUp();
+    QVERIFY(Find<QCheckBox>("ChangePowerCheck")->isEnabled());
+    // Back at the default it is disabled again.
+    scans->stepDown();
+    QVERIFY(!Find<QCheckBox>("ChangePowerCheck")->isEnabled());
+    scans->stepUp();
     QVERIFY(Find<QCheckBox>("ChangePowerCheck")->isEnabled());
     QVERIFY(!EditNamed("MeasurementFileEdit")->isVisible());
     Click("BestFileRadio");
@@ -231,6 +345,11 @@
     QVERIFY(!EditNamed("MacroFileEdit")->isVisible());
     Click("MacroEnabledCheck");
     QVERIFY(EditNamed("MacroFileEdit")->isVisible());
+    // Disabling macros hides the field again.
+    Click("MacroEnabledCheck");
+    QVERIFY(!EditNamed("MacroFileEdit")->isVisible());
+    Click("MacroEnabledCheck");
+    QVERIFY(EditNamed("MacroFileEdit")->isVisible());
     files_.answer = QStringLiteral("/data/level.mcr");
     Click("BrowseMacroButton");
     QCOMPARE(EditNamed("MacroFileEdit")->text(), QStringLiteral("/data/level.mcr"));
@@ -244,18 +363,15 @@
   void leavingAFieldRunsItsRuleEditedOrNot() {
     ShowNewJob();
     Type(EditNamed("FrequencyEdit"), QStringLiteral("100"));
-    auto* mode = Find<QComboBox>("ScanModeCombo");
-    mode->setCurrentIndex(0);
-    QMetaObject::invokeMethod(mode, "activated", Q_ARG(int, 0));
+    Choose(Find<QComboBox>("ScanModeCombo"), 0);
     Click("PointsXRadio");
     Type(EditNamed("PointsXEdit"), QStringLiteral("500"));
     // Leaving Length X runs no rule, so Step X still shows the step for the old length.
     Type(EditNamed("LengthXEdit"), QStringLiteral("10"));
     const QString before = EditNamed("StepXEdit")->text();
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     // Leaving Points X, though it was not edited, runs its rule: 10 / (500 − 1) = 0.02004, shown
     // as 20.0401.
-    QApplication::sendEvent(EditNamed("PointsXEdit"), &leave);
+    Leave(EditNamed("PointsXEdit"));
     QCOMPARE(before, QStringLiteral("10.02"));
     QCOMPARE(EditNamed("StepXEdit")->text(), QStringLiteral("20.0401"));
 
@@ -279,6 +395,18 @@
     Click("HelpButton");
     QCOMPARE(help.size(), 1);
     QCOMPARE(help[0][0].toString(), QStringLiteral("Job_Properties_Advanced_II"));
+
+    // Every tab asks once for the topic the model names for it.
+    auto* tabs = Find<QTabWidget>("Tabs");
+    QCOMPARE(tabs->count(), static_cast<int>(scanner::PropertiesTab::Macro) + 1);
+    help.clear();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      tabs->setCurrentIndex(tab);
+      Click("HelpButton");
+      QCOMPARE(help.size(), tab + 1);
+      QCOMPARE(help[tab][0].toString(),
+               QString::fromLatin1(scanner::HelpTopicOf(static_cast<scanner::PropertiesTab>(tab))));
+    }
   }
 };
 
